The copy-rectangle tests leave parts of the reader's contract unchecked. For the eight position and size keys, no test gives an empty value or one that is not a number, although such a key should take its own default. The section read is "Rect", so a reader that ignored the requested name could go unnoticed, as could one that mixed keys from neighbouring sections. The tests should also show that Fit, FitMargin and FitSize leave the eight keys as written, and how FitSize treats "$1", text and an empty value. Existing checks stay.

The first table covers missing keys, an empty section, an absent section and mixed case. Each value it writes for one of the eight keys is a plain number. What happens when a key is present but unusable, such as SR=x or SR= with nothing after the sign, is therefore open as far as this table is concerned. The declaration of ReadCopyRect promises that a missing or invalid key takes its default, and ReadInt returns its default for a missing, empty or invalid value, so the expected results are settled already.

The sizes are where this matters most. The offsets default to 0, and a careless parser that turns "x" into 0 gives the same answer as a correct one that falls back to the default. The sizes default to 48, so there the two behaviours differ. For "[Rect]\r\nSR=x\r\nSB=x\r\nsw=x\r\nsh=x\r\n" the right fields are 0, 0, 48, 48, 0, 0, 48, 48, while a parser that yields 0 would give a rectangle with no width or height. The present table has no row that would tell these apart.

I want separate rows for text and for emptiness, because a parser can treat the two differently. I also want a row that mixes good and bad keys: SL=x, ST=2, SR= and SB=4 should give 0, 2, 48, 4 for the part taken. That row pins down that one bad key falls back alone and does not reset the keys beside it. The offsets get a row of their own as well. It is the weaker check for the reason above, but it would still catch a failure that left some other number in a field.

The second gap is the section argument. The first test's loop passes "Rect" for every text, and its only text with a different section is "[Other]\r\nSR=3\r\n", where the expected answer is that nothing is found. That row shows that a foreign section does not count as found, but it does not show that a name other than "Rect" can be read. It also does not show what happens when the requested section has neighbours in the same text.

For this I prefer one Settings value holding three sections, with a table of section names run against it. The alternative is to add a section column to the first table, but then each existing row would have to carry "Rect", and the long text with several sections would be repeated for each name. Parsing once and reading several times also matches how the settings are meant to be used, since the settings file is read once a run into memory and looked up from there.

The three sections are chosen so that a leak between them shows. Rect sets SL=1, SR=16, Fit=1 and FitMargin=2, and Wide sets SR=64, sw=96 and FitSize=1. Reading "Wide" must give 0, 0, 64, 48, 0, 0, 96, 48 with fit and fit_size true and a margin of 0. If SL or FitMargin came from Rect, the first field would be 1 or the margin 2. Reading "Rect" must give a canvas width of 48 and fit_size false, so a search that runs on past the end of the section into the next one fails too.

The same table has room for three more names. "wide" in lower case checks that the name passed in is matched regardless of case, whereas the first table varies the case only inside the text. Bare is the last section and has no keys, so it must count as found and hold only defaults. None is not in the text, so section_found must be false even though the text has other sections with keys.

The third gap is the relation between the switches and the eight keys. Fit=1 asks the sheet builder to choose sx and sy, and FitSize=1 has SR and SB chosen as well. The reader has no ink to measure, so it should hand on what the section says. I give the eight keys the values 1 to 8 and read them with no switch, with Fit=1, with Fit=1 and FitMargin=2, and with FitSize=1. The expected fields are 1 to 8 each time, and as the values are distinct, a swapped or overwritten field is visible.

The FitSize table already has the values 1, 0 and 2, and it shows that FitSize=1 wins over Fit=0. It lacks the "$1" spelling, a value that is not a number and an empty value. "$1" should turn on both fit_size and fit, while "x" should turn on neither. For the empty value I put Fit=1 beside it, so that the row expects fit_size false and fit true. This shows that an unusable FitSize leaves Fit to its own key, just as FitSize=0 does.

I leave out negative offsets and sizes, because the declarations do not say whether the reader keeps or limits them, and a test should not settle that by guesswork. The comment at the top also has to follow: it says that each test runs a table of INI texts and tags a failure with the text, which is not true of a table of section names. The new checks tag failures with the section name or the switches, so a failing row can still be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadCopyRect turns a section of settings text, parsed by SettingsFromText, into a
  * CopyRect: eight position and size keys with their defaults, whether the section exists, and the
- * Fit, FitMargin and FitSize switches. Each test runs a table of INI texts through the same read
- * and compares fields, tagging any failure with the text that caused it.
+ * Fit, FitMargin and FitSize switches. Each test runs a table of INI texts, or of section names
+ * looked up in one text, through the same read and compares fields, tagging any failure with the
+ * text or the name that caused it.
  */
 #include "settings/copy_rect.h"
 
@@ -30,6 +31,10 @@
       {"[Rect]\r\n", true, {0, 0, 48, 48, 0, 0, 48, 48}},
       {"[Rect]\r\nSL=5\r\nsh=7\r\n", true, {5, 0, 48, 48, 0, 0, 48, 7}},
       {"[Rect]\r\nSR=32\r\n", true, {0, 0, 32, 48, 0, 0, 48, 48}},
+      {"[Rect]\r\nSR=x\r\nSB=x\r\nsw=x\r\nsh=x\r\n", true, {0, 0, 48, 48, 0, 0, 48, 48}},
+      {"[Rect]\r\nSR=\r\nSB=\r\nsw=\r\nsh=\r\n", true, {0, 0, 48, 48, 0, 0, 48, 48}},
+      {"[Rect]\r\nSL=x\r\nST=\r\nsx=x\r\nsy=\r\n", true, {0, 0, 48, 48, 0, 0, 48, 48}},
+      {"[Rect]\r\nSL=x\r\nST=2\r\nSR=\r\nSB=4\r\n", true, {0, 2, 48, 4, 0, 0, 48, 48}},
       {"[rect]\r\nSL=1\r\nST=2\r\nSR=3\r\nSB=4\r\nsx=5\r\nsy=6\r\nsw=7\r\nsh=8\r\n",
        true,
        {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -37,11 +42,43 @@
   };
   // Section and key names match regardless of case ("[rect]" for "Rect", "sh" for any spelling).
   // An absent section gives section_found false but still the defaults of 0 for offsets and 48 for
-  // sizes, and an empty section still counts as found.
+  // sizes, and an empty section still counts as found. A key whose value is empty or not a number
+  // takes its own default, 48 and not 0 for a size, and the keys beside it are still read.
   for (const Case& c : cases) {
     CopyRect r = ReadCopyRect(SettingsFromText(c.ini), "Rect");
     EXPECT_EQ(Fields(r), c.want) << c.ini;
     EXPECT_EQ(r.section_found, c.found) << c.ini;
+  }
+}
+
+// One text holds several sections, and the name passed in picks the one that is read.
+TEST(CopyRect, ReadsOnlyTheSectionNamed) {
+  const Settings settings = SettingsFromText(
+      "[Rect]\r\nSL=1\r\nSR=16\r\nFit=1\r\nFitMargin=2\r\n"
+      "[Wide]\r\nSR=64\r\nsw=96\r\nFitSize=1\r\n"
+      "[Bare]\r\n");
+  struct Case {
+    const char* section;
+    bool found;
+    std::vector<int32_t> want;  // SL ST SR SB sx sy sw sh
+    bool fit;
+    int32_t margin;
+    bool fit_size;
+  } cases[] = {
+      {"Rect", true, {1, 0, 16, 48, 0, 0, 48, 48}, true, 2, false},
+      {"Wide", true, {0, 0, 64, 48, 0, 0, 96, 48}, true, 0, true},
+      {"wide", true, {0, 0, 64, 48, 0, 0, 96, 48}, true, 0, true},
+      {"Bare", true, {0, 0, 48, 48, 0, 0, 48, 48}, false, 0, false},
+      {"None", false, {0, 0, 48, 48, 0, 0, 48, 48}, false, 0, false},
+  };
+  // A key missing from the named section takes its default, whatever the other sections say.
+  for (const Case& c : cases) {
+    CopyRect r = ReadCopyRect(settings, c.section);
+    EXPECT_EQ(r.section_found, c.found) << c.section;
+    EXPECT_EQ(Fields(r), c.want) << c.section;
+    EXPECT_EQ(r.fit, c.fit) << c.section;
+    EXPECT_EQ(r.fit_margin, c.margin) << c.section;
+    EXPECT_EQ(r.fit_size, c.fit_size) << c.section;
   }
 }
 
@@ -82,6 +119,9 @@
       {"fitsize=1\r\nFit=0\r\n", true, true},
       {"FitSize=0\r\nFit=1\r\n", false, true},
       {"FitSize=2\r\n", false, false},
+      {"FitSize=$1\r\n", true, true},
+      {"FitSize=x\r\n", false, false},
+      {"FitSize=\r\nFit=1\r\n", false, true},
   };
   // FitSize=1 forces fit on even against Fit=0, while FitSize=0 leaves fit to its own key.
   for (const Case& c : cases) {
@@ -91,5 +131,17 @@
   }
 }
 
+// The sheet builder, which knows the ink, chooses the fitted values; the read hands on the eight
+// keys as the section has them.
+TEST(CopyRect, SwitchesLeaveTheEightKeysAsWritten) {
+  const std::string keys =
+      "SL=1\r\nST=2\r\nSR=3\r\nSB=4\r\nsx=5\r\nsy=6\r\nsw=7\r\nsh=8\r\n";
+  const std::vector<int32_t> want = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const char* switches : {"", "Fit=1\r\n", "Fit=1\r\nFitMargin=2\r\n", "FitSize=1\r\n"}) {
+    CopyRect r = ReadCopyRect(SettingsFromText("[Rect]\r\n" + keys + switches), "Rect");
+    EXPECT_EQ(Fields(r), want) << switches;
+  }
+}
+
 }  // namespace
 }  // namespace talvo
